The checks in the level 1 opening tests that no conversation starts can pass without the player getting anywhere. After the talk closes, the story-mode test walks east and west again, but nothing confirms that the player left the area or came back to it. The timed-mode test walks west without confirming that he moved, and it runs on if the level failed to load. Make these walks prove themselves, so that a conversation that wrongly reopens, or controls that stay dead, cannot hide behind a green result. Also confirm that the housekeeper's talk count matches in both modes.

The end of the story-mode test is meant to show that the conversation has closed for good. It holds the stick east with a condition that is always false, checks that the trigger's collider is disabled, holds the stick west until `Talking()`, and then expects `talk_.started` to be 1. The results of both `WalkUntil` calls are dropped. If the player does not move at all, `talk_.started` is still 1 and the test passes, although nobody went back into the area.

The return has a second weakness even when the controls work. `WalkUntil` gives up after 120 frames, which is two seconds, and the walk east always uses all of them because its condition never holds. The walk west then has the same two seconds. On open floor the player therefore gets back to his starting point at best, with nothing to spare. Any shortfall leaves him just outside the area, where no conversation could start anyway.

Suppose the talk begins at x = -6, the last frame before it has him at x = -5.92, and he walks 5 units per second. Two seconds east take him to 4, and two seconds west bring him back to -6 only if every frame counts. If one frame is lost at the turn, he stops near -5.92, and the present lines still pass. With the new lines, `WalkWestTo(talkX_)` sees that -5.92 is not yet at or past -6, starts a second walk and gets there within a frame or so. If the stick does nothing at all, he stays at -6. Then `EXPECT_GT(PlayerX(), outsideX_)` compares -6 with -5.92 and fails, which is the result I want.

To judge the walks I need to know where the area is, and I prefer to take that from the test's own first walk. `WalkIntoTalk` replaces the plain walk into the conversation. On every frame without a talk it stores the player's x in `outsideX_`, and once the walk is over it stores his x in `talkX_`. The first value is a place where he had not yet set the conversation off, and the second is a place where it was running. Hard-coded coordinates would have to follow every move of the level's content.

Asking the trigger's collider for its bounds is the other obvious route, but it does not work at the point where I need it. The test itself expects the collider to be disabled by then, and a disabled collider is out of the physics world and reports an empty box. I could read the bounds earlier, but the recorded positions say more directly what matters: he is back where the conversation actually ran.

I leave the full two-second walk east as it is. Stopping it as soon as he is clear of the area would make the return easier, but it would also shorten the time before the collider check, and I do not want to change what that check sees. The extra time goes to the return instead, where a second `WalkUntil` runs only if the first one did not arrive. Both new position checks are expectations and not assertions, so that a reopened conversation, which probably holds the player in place, still reaches the `talk_.started` check and is reported by its own name.

After the return I let five more frames pass, so that a trigger that reacts a little late still shows up. Then the test expects no running talk, one start, one finish and a housekeeper count that is still 1. The count is already checked right after the first start, and it grows only when a dialogue with her starts, so it must not have moved.

The timed-mode test has the same flaw in a simpler form. It holds the stick west for two seconds and expects zero starts, which is equally true of a player who stands still. I record his x before the walk and expect a smaller x after it. There is no conversation in this mode to mark a place, so the check is about movement and not about a particular position. I am assuming that the controls are live from the start in this mode, which is probably so, since the existing walk makes no sense otherwise.

That test also needs a guard around `Play(1)`. A failed assertion inside `Play` returns only from `Play`, so the test carries on. The first expectation after it, that no `DialogueTrigger` exists, could then hold simply because the level is not there. The new `PlayerX()` would also dereference a missing player. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The story-mode test does not need it as urgently, because it asserts that the watcher exists before it walks.

Reading the position goes through `transform()`, and `GameObject.h` only forward-declares that type, so the file has to include `engine/Transform.h` itself. The existing expectations all stay. The comment at the top should mention the proven second visit and the walk in the timed mode, since those are now part of what the file pins down.

@@ -2,10 +2,13 @@
 // start into the back-door area starts it once, the housekeeper's lines come upper-cased with the
 // names and controls filled in, the action button moves on after the continue wait and not during a
 // pause, Wick answers in his own bubble, the closing node checks the level's goal (an objective met
-// during the talk completes it then), and the controls come back. Outside story mode it is gone.
+// during the talk completes it then), and the controls come back. A second visit, proven by the
+// player's position, starts nothing. Outside story mode it is gone, though the player walks west
+// there as well.
 #include "tests/integration/DialogueEventLog.h"
 #include "tests/integration/LevelOneRun.h"
 
+#include "engine/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/rendering/TextMesh.h"
 #include "game/core/GameEvents.h"
@@ -40,7 +43,29 @@
         input_->Release(engine::GamepadButton::A);
     }
 
+    float PlayerX() { return Player().transform()->position().x; }
+    // Walks west until the conversation starts, and keeps where that was for the later walks.
+    bool WalkIntoTalk() {
+        outsideX_ = PlayerX();
+        const bool began = WalkUntil(-1, 0, [&] {
+            if (Talking()) return true;
+            outsideX_ = PlayerX();
+            return false;
+        });
+        talkX_ = PlayerX();
+        return began;
+    }
+    // Walks west until the player stands at `x` or past it. One WalkUntil gives up after two seconds,
+    // which is no more than a full walk east took; the second one has time to spare.
+    bool WalkWestTo(float x) {
+        const auto there = [&] { return PlayerX() <= x; };
+        return WalkUntil(-1, 0, there) || WalkUntil(-1, 0, there);
+    }
+
     DialogueEventLog talk_;
+    // The player's x in the last frame before the conversation, and once it had started.
+    float outsideX_ = 0.0f;
+    float talkX_ = 0.0f;
 };
 
 TEST_F(LevelOneOpening, InStoryModeTheBackDoorConversationPlaysOnceAndClosesWithTheGoalCheck) {
@@ -48,7 +73,7 @@
     ASSERT_NE(Watcher(), nullptr);
     EXPECT_TRUE(Watcher()->enabled());
     ASSERT_FALSE(Talking()) << "the player starts outside the area";
-    ASSERT_TRUE(WalkUntil(-1, 0, [&] { return Talking(); }));
+    ASSERT_TRUE(WalkIntoTalk());
     EXPECT_EQ(talk_.started, 1);
     EXPECT_EQ(GameManager::LevelManager()->Progress->ActorDialogues4, 1) << "a talk with the housekeeper";
     EXPECT_EQ(Line(Marrow()),
@@ -104,18 +129,29 @@
     auto* trigger = engine::Object::FindObjectOfType<DialogueTrigger>();
     ASSERT_NE(trigger, nullptr);
     WalkUntil(1, 0, [] { return false; });
+    EXPECT_GT(PlayerX(), outsideX_) << "the player has not left the area";
     EXPECT_FALSE(trigger->OwnCollider->enabled());
-    WalkUntil(-1, 0, [&] { return Talking(); });
+    EXPECT_TRUE(WalkWestTo(talkX_)) << "the player has not come back to where the talk began";
+    // A few frames more, for a trigger that would react late.
+    Step(5);
+    EXPECT_FALSE(Talking());
     EXPECT_EQ(talk_.started, 1);
+    EXPECT_EQ(talk_.finished, 1);
+    EXPECT_EQ(GameManager::LevelManager()->Progress->ActorDialogues4, 1) << "still the one talk";
 }
 
 TEST_F(LevelOneOpening, InATimedModeTheLevelHasNoConversation) {
-    Play(1);
+    // Without the level there would be no trigger either, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     EXPECT_EQ(engine::Object::FindObjectOfType<DialogueTrigger>(), nullptr);
     ASSERT_NE(Watcher(), nullptr);
     EXPECT_FALSE(Watcher()->enabled());
+    // A player who stands still would start nothing in any mode.
+    const float startX = PlayerX();
     WalkUntil(-1, 0, [] { return false; });
+    EXPECT_LT(PlayerX(), startX) << "the player has not walked west";
     EXPECT_EQ(talk_.started, 0);
+    EXPECT_EQ(GameManager::LevelManager()->Progress->ActorDialogues4, 0);
     EXPECT_FALSE(Talking());
 }
 
